The orrery benchmark only times the busiest case: sixteen planets, with every planet and beam flash lit on each frame. Its numbers do not show what a frame costs with an ordinary small pattern, or how much of the time goes to the empty system, the planets or the flashes. Please add an orrery frame benchmark in which the planet count and the flash strength can be chosen. It should cover an empty, a small and a full pattern with nothing flashing, plus a small pattern mid-flash. The existing BM_OrreryFrame16Planets must keep its name, arguments and workload so that its results stay comparable.

The current orrery benchmark measures one point. PageBench always fills the pattern up to OrbitPattern::numSlots, which is sixteen, and the timed loop sets planetFlash and beamFlash to 0.6f before every tick. The two arguments of BM_OrreryFrame16Planets select only the skin and the image scale. That suits a worst-case target of 2.5 ms, but if the number rises it gives no hint whether the rings and beams, the planets or the flashes became more expensive.

Ordinary patterns are also much smaller than that. The random pattern generator in OrbitPattern produces five to seven planets, and the flashes fade between hits, so a typical frame has few planets and little or no flash. A benchmark of the small and quiet cases shows what the 16 ms animation costs most of the time. A run with no planets gives the base that the other figures can be compared against.

The two fixed inputs sit in different places. The planet count is the loop bound in the PageBench constructor, and the flash strength is a literal inside the timed loop. I give the constructor a numPlanets parameter that defaults to OrbitPattern::numSlots, so constructing PageBench from the state alone still yields the full pattern. The formula for each planet stays as it is, so a smaller count is simply the start of the same list.

For the frame itself I turn the existing body into a shared function, orreryFrames, which takes the scale, the planet count and the flash strength. Both benchmarks then call it. Copying the body into a second benchmark would be quicker, but the two copies could drift apart, and then a difference between their results might come from the harness instead of the planets. With one shared loop, the only differences are the values passed in.

Another option is to add a third and a fourth argument to BM_OrreryFrame16Planets. I decide against it because the arguments are part of the name a benchmark reports, so every result saved so far would stop matching, and a count argument would contradict the 16 in the name. That benchmark therefore keeps its registration and passes range (1) / 100 as the scale, sixteen planets and 0.6f. The new one, BM_OrreryFramePlanets, has its own arguments, labelled skin, planets and flash, and always paints at scale 1.0, where the 2.5 ms target applies.

Two inputs show the effect. With arguments 1 and 100, the present code builds sixteen planets, makes a 552 by 552 image and fills the flashes with 0.6f; the new code reaches the same values through the shared function. With arguments 1, 4 and 0, which have no equivalent today, the pattern text becomes "0,0,0;1,4,1;2,8,2;3,12,3", one planet on each of the four rings, and both flash arrays are filled with 0.0f before each tick. Passing 60 as the last argument gives 0.6f, the same strength as in the busy benchmark.

The empty pattern deserves a closer look. With numPlanets at 0 the loop adds nothing, so fromString receives an empty string. OrbitPattern documents that fromString replaces the pattern with the planets the text holds, so this should leave every slot empty even if the processor starts with a built-in pattern. I still want to confirm that by checking that countPlanets returns 0 in that case, because a leftover default pattern would quietly spoil the base figure.

I keep filling the flash arrays inside the loop even when the strength is 0. The timer callback lets the flashes fade, so the busy case has to be refreshed on each pass, and doing the same work in the quiet case keeps the two comparable. The fill covers 16 and 4 floats, which is probably negligible next to a software-rendered frame. The strength is the value before the tick, so what is painted is probably slightly weaker, as it already is in the present benchmark.

The new registration covers the SPACE skin with 0, 4 and 16 planets at rest and with 4 planets mid-flash, and the VORN skin with 4 planets at rest. Sixteen planets mid-flash at scale 1.0 is left out because the existing benchmark already times it. There is no pass or fail threshold to assert here, so the useful check is that the benchmark program builds, all five new cases run, and the three old names still appear with their skin labels. The opening comment lists what is measured, so it has to mention the new frames, and the PageBench comment has to say that the number of planets is now chosen.

@@ -1,6 +1,7 @@
 // The pages' running costs with JUCE's software renderer: one frame of the orrery
-// (its 16 ms timer and a repaint) with sixteen planets and their trails, and a tick of every
-// page timer while the pages are hidden, which must not repaint anything.
+// (its 16 ms timer and a repaint) with sixteen planets and their trails, the same frame with
+// other planet counts and flash strengths, and a tick of every page timer while the pages are
+// hidden, which must not repaint anything.
 
 #include "EditorLook.h"
 
@@ -13,13 +14,14 @@
 
 namespace
 {
-/** JUCE, a processor with a busy ORBIT, and the editor's look and feel as the default. */
+/** JUCE, a processor whose ORBIT runs with `numPlanets` planets (every slot in use unless
+    told otherwise), and the editor's look and feel as the default. */
 struct PageBench
 {
-    explicit PageBench (const benchmark::State& state) : look (state)
+    explicit PageBench (const benchmark::State& state, int numPlanets = OrbitPattern::numSlots) : look (state)
     {
         juce::StringArray planets;
-        for (int i = 0; i < OrbitPattern::numSlots; ++i)
+        for (int i = 0; i < numPlanets; ++i)
             planets.add (juce::String (i % 4) + "," + juce::String (i * 4) + "," + juce::String (i % 12));
         processor.orbit.fromString (planets.joinIntoString (";"));
         set (pid::orbit_run, 1.0f);
@@ -37,21 +39,20 @@
 };
 } // namespace
 
-/** Target at scale 1.0 (second argument 100): at most 2.5 ms, so the 16 ms animation leaves
-    the message thread mostly free. 175 is the editor's largest size. */
-static void BM_OrreryFrame16Planets (benchmark::State& state)
+/** Times the orrery's frames, painted at `scale`, with `numPlanets` planets and every planet
+    and beam flash set to `flash` (0 none .. 1 full) before each tick. */
+static void orreryFrames (benchmark::State& state, float scale, int numPlanets, float flash)
 {
-    PageBench bench (state);
+    PageBench bench (state, numPlanets);
     ui::Orrery orrery (bench.processor);
     orrery.setSize (552, 552);
-    const float scale = (float) state.range (1) / 100.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (552 * scale), juce::roundToInt (552 * scale), true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
-        // Every planet and beam mid-flash, as in a busy pattern.
-        orrery.planetFlash.fill (0.6f);
-        orrery.beamFlash.fill (0.6f);
+        // Set anew for every frame, since the tick lets the flashes fade.
+        orrery.planetFlash.fill (flash);
+        orrery.beamFlash.fill (flash);
         orrery.timerCallback();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -59,7 +60,30 @@
     }
     skinLabel (state);
 }
+
+/** Target at scale 1.0 (second argument 100): at most 2.5 ms, so the 16 ms animation leaves
+    the message thread mostly free. 175 is the editor's largest size. */
+static void BM_OrreryFrame16Planets (benchmark::State& state)
+{
+    // Every planet and beam mid-flash, as in a busy pattern.
+    orreryFrames (state, (float) state.range (1) / 100.0f, OrbitPattern::numSlots, 0.6f);
+}
 BENCHMARK (BM_OrreryFrame16Planets)->Args ({ 1, 100 })->Args ({ 0, 100 })->Args ({ 1, 175 })->Unit (benchmark::kMillisecond);
+
+/** Where a frame's time goes, at scale 1.0: the empty system, then its planets, then their
+    flashes (third argument, in percent). Sixteen planets mid-flash are timed above. */
+static void BM_OrreryFramePlanets (benchmark::State& state)
+{
+    orreryFrames (state, 1.0f, (int) state.range (1), (float) state.range (2) / 100.0f);
+}
+BENCHMARK (BM_OrreryFramePlanets)
+    ->ArgNames ({ "skin", "planets", "flash" })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 1, 4, 0 })
+    ->Args ({ 1, 16, 0 })
+    ->Args ({ 1, 4, 60 })
+    ->Args ({ 0, 4, 0 })
+    ->Unit (benchmark::kMillisecond);
 
 /** One tick of every page timer with the pages built but not showing. */
 static void BM_HiddenPageTimers (benchmark::State& state)
